The screen tests check ScreenText and the two displayed lines, but not the one-line form that ScreenShownText produces for the screen window. A program can put a line feed, vertical tab, form feed or carriage return character into ScreenText, and the header promises a blank for each of them. If that broke, these tests would still pass. Please cover the one-line form for ordinary letters, row padding, line-breaking characters, characters that must stay as they are, a backspace out of the second row, and a reset screen. The program's behaviour must not change.

The opening comment says that this file feeds values through PANT and checks the text and both lines. The assertions follow that plan: they compare s.ScreenText, s.ScreenLine1 and s.ScreenLine2 with expected strings. Screen.h declares a third view of the same data, ScreenShownText, which returns a screen text as the screen window shows it on one line. The tests do not exercise that view, so its contract rests on a comment alone.

The contract is short and precise. A line feed, carriage return, vertical tab or form feed is shown as a blank, because each of them would break the line. These characters can really reach ScreenText. The test that sends 264 and 269 shows that a value outside the special cases is appended as a character: 264 adds the byte 8, and after 269 the text has three characters. Since 269 is 256 plus 13, the third character is a carriage return, which is exactly the kind of byte that ScreenShownText has to replace.

That test currently stops at the size of the text. For the sequence ending in 269 it accepts any third character, and it says nothing about the display. I want it to state the whole content, which is A, byte 8 and carriage return. The one-line form should then be A, byte 8 and a blank. Byte 8 stays because the header does not list it among the characters that break a line. The size check remains, so nothing that is verified today is lost.

I could test ScreenShownText with string literals alone, because it takes a string_view and needs no machine. I prefer to go through PANT, as the file already does. It proves that the awkward bytes can be stored by ScreenOutput, and it ties the one-line form to a text that a simulated program can really produce. A small const helper in the fixture, shown(), passes s.ScreenText to ScreenShownText, so each test can ask for this view without repeating the call.

For the replacement itself I use a loop over 10, 11, 12 and 269. The last value stands in for 13, because a plain 13 pads the row and never stores a carriage return. Each round resets the screen, then sends A, the value and B. With 10, ScreenText must be A, line feed, B, while shown() must be "A B". Checking both strings matters: if ScreenOutput replaced the byte itself with a blank, the display check alone could pass for the wrong reason. The failure message carries the PANT value, so a broken round is easy to identify.

The opposite mistake is replacing too much. The four line-breaking codes are 10 to 13, so 9 and 14 are the neighbours that an off-by-one range would catch. I send a text with a tab, byte 14 and byte 0xF1 between two letters, and expect it back unchanged from shown(). The byte 0xF1 is useful because the texts are 8-bit Windows-1252, and a signed char makes that byte negative. A careless comparison such as treating everything below a space as a control character would then damage an ordinary letter.

A further edge case is a run of line breaks. The header says that a character is shown as a blank, so the length has to be preserved, and a carriage return followed by a line feed must not collapse into one blank. After A, two line feeds, 269, another line feed and B, the expected one-line form is A, four blanks and B. I also fill the screen with eighty line feeds and expect eighty blanks, which covers both rows and would expose a replacement that stops after the first match or the first row.

Two existing cases deserve the extra view as well. For HOLA the one-line form is simply HOLA. After AB, a carriage return and C, it is AB, 38 spaces and C, because the padding consists of real spaces in ScreenText and the second row follows directly. These checks confirm that the one-line form adds no separator between the rows and does not trim the padding.

The backspace out of the second row is the most interesting one. ScreenLine2 still holds an x there, as the present assertion records. The one-line form is computed from ScreenText, so it must show forty x characters and no leftover. Placing that check next to the stale line makes the difference between the two views explicit, and the existing assertion on ScreenLine2 stays exactly as it is.

Reset completes the picture. The header says that ScreenReset empties the screen text and both memo lines, so I start with 41 characters and a line feed, which puts content in both rows. After the reset I expect ScreenText, both lines and shown() to be empty. A B sent afterwards should be shown alone, which demonstrates that nothing from the earlier text returns.

I deliberately do not assert what ScreenLine1 holds after a line feed, because the header does not say whether the memo lines keep that byte, and a test should not invent the rule. Nothing outside the tests has to change: Screen.h is already included and declares every function I need. The opening comment should mention the one-line form, since it describes what the file checks. The remaining risk is that an expectation goes beyond the documented behaviour, so I limit each one to the header's wording or to what the existing checks establish.

@@ -1,7 +1,8 @@
 /*
  * Feeds values to the two-row, forty-column screen through PANT and checks the text and both
  * lines. ScreenText holds up to 80 characters; ScreenLine1 and ScreenLine2 are what is displayed
- * of it, and can lag behind it after a backspace.
+ * of it, and can lag behind it after a backspace. ScreenShownText gives ScreenText on one line,
+ * with a blank for each character that would break that line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
             put(static_cast<std::uint16_t>(static_cast<unsigned char>(c)));
     }
 
+    // ScreenText as the screen window shows it on one line.
+    std::string shown() const { return ScreenShownText(s.ScreenText); }
+
     TMachineState s;
 };
 
@@ -33,6 +37,7 @@
     EXPECT_EQ(s.ScreenText, "HOLA");
     EXPECT_EQ(s.ScreenLine1, "HOLA");
     EXPECT_EQ(s.ScreenLine2, "");
+    EXPECT_EQ(shown(), "HOLA");
 }
 
 TEST_F(Screen, BackspaceErasesTheLastCharacter) {
@@ -52,6 +57,7 @@
     EXPECT_EQ(s.ScreenText, "AB" + std::string(38, ' ') + "C");
     EXPECT_EQ(s.ScreenLine1, "AB" + std::string(38, ' '));
     EXPECT_EQ(s.ScreenLine2, "C");
+    EXPECT_EQ(shown(), "AB" + std::string(38, ' ') + "C");
 }
 
 // From 39 characters the padding runs to 80, not 40, so 41 spaces are added and the screen is
@@ -96,6 +102,44 @@
     EXPECT_EQ(s.ScreenText, std::string("A") + '\x08');
     put(269);
     EXPECT_EQ(s.ScreenText.size(), 3u);
+    EXPECT_EQ(s.ScreenText, std::string("A") + '\x08' + '\r');
+    EXPECT_EQ(shown(), std::string("A") + '\x08' + ' ');
+}
+
+// The carriage return is sent as 269, because a plain 13 pads the row and is not stored.
+TEST_F(Screen, LineBreakingCharactersAreShownAsBlanks) {
+    const std::uint16_t breaking[] = {10, 11, 12, 269};
+    for (std::uint16_t value : breaking) {
+        ScreenReset(s);
+        put("A");
+        put(value);
+        put("B");
+        EXPECT_EQ(s.ScreenText, std::string("A") + static_cast<char>(value & 0xFF) + "B")
+            << "PANT " << value;
+        EXPECT_EQ(shown(), "A B") << "PANT " << value;
+    }
+}
+
+// 9 and 14 are the neighbours of the line-breaking codes 10 to 13; 0xF1 is negative as a signed
+// char.
+TEST_F(Screen, OtherCharactersAreShownUnchanged) {
+    const std::string text = "A\t\x0E\xF1Z";
+    put(text);
+    EXPECT_EQ(s.ScreenText, text);
+    EXPECT_EQ(shown(), text);
+}
+
+// A run of line breaks is not shortened, not even a carriage return with its line feed.
+TEST_F(Screen, EachLineBreakIsShownAsOneBlank) {
+    put("A\n\n");
+    put(269);
+    put("\nB");
+    EXPECT_EQ(shown(), "A" + std::string(4, ' ') + "B");
+
+    ScreenReset(s);
+    put(std::string(80, '\n'));
+    EXPECT_EQ(s.ScreenText, std::string(80, '\n'));
+    EXPECT_EQ(shown(), std::string(80, ' '));
 }
 
 // Going from 41 to 40 characters refreshes only the first line, so ScreenLine2 still shows an x
@@ -106,6 +150,19 @@
     put(8);
     EXPECT_EQ(s.ScreenLine1, std::string(40, 'x'));
     EXPECT_EQ(s.ScreenLine2, "x") << "the memo's second line is left as it was";
+    EXPECT_EQ(shown(), std::string(40, 'x')) << "the one-line form follows ScreenText";
+}
+
+TEST_F(Screen, ResetLeavesNothingToShow) {
+    put(std::string(41, 'x'));
+    put(10);
+    ScreenReset(s);
+    EXPECT_EQ(s.ScreenText, "");
+    EXPECT_EQ(s.ScreenLine1, "");
+    EXPECT_EQ(s.ScreenLine2, "");
+    EXPECT_EQ(shown(), "");
+    put("B");
+    EXPECT_EQ(shown(), "B");
 }
 
 } // namespace
